An id is meant to read null once its object is gone, but that promise has an end. Slot generations wrap around, so after enough reuse of one slot a very old id matches a new, unrelated object. Slots that have used up their generations should be retired instead of reused. A build should be able to set the number of generations per slot with SLING_MAX_GENERATION, so that tests can reach that point; the default stays the full 32-bit range. Freeing a slot should also need no memory, because a destructor cannot report a failed allocation.

An ObjectId is a slot index plus a generation, and Object::Find returns an object when the generation in the id equals the one in the slot. The destructor increments that generation, which is what makes old ids stale. The weak references of the program resolve through Object::Find each time they are read, so a wrong match there hands a caller an object it never asked for.

The weakness is that `++slot.generation` works on a uint32_t and has no end condition. After 0xffffffff it becomes 0, then 1 again, and the slot goes back on the free list each time. From then on the generations repeat, and an id given out in the first round can match an object of the second round.

The way slots are reused makes this less remote than the size of the number suggests. FreeSlots is used as a stack, so the slot freed last is claimed first. A short-lived object that is created and destroyed over and over therefore keeps landing in the same slot, and that one slot takes all the wear while its neighbours stay at low generations. It still takes billions of objects, but a process that runs for a long time has no protection against it.

Take slot 5 at generation 0xffffffff, with an old id {5, 1} still stored somewhere. Under the present code, destroying the object sets the generation to 0, and the next object becomes {5, 0}. When that one goes, the generation is 1 and the following object becomes {5, 1}. Find({5, 1}) now returns this new object. With retirement, the first of those destructions empties the slot and leaves it off the free list. Find({5, 1}) fails on the generation, and Find({5, 0xffffffff}) matches the generation but returns the slot's null object.

That second lookup is why a retired slot needs no flag. Its generation can stay at the maximum, because the object pointer is null and no later object is put there. Find keeps the same comparison, so reading a reference costs no extra test. The price is one unused slot for each full run of generations, which is negligible at the default limit.

I considered spreading the wear by reusing the slot that has been free longest. That only postpones the wrap, and it changes which index the next object gets, so ids would differ from today's in ordinary runs. A 64-bit generation would also push the problem out of reach, but it would change the layout of ObjectId, which other code uses. Retirement keeps the id type and leaves the numbering alone until a slot reaches its limit.

The limit has to be adjustable, or nobody can exercise the retirement path, since a test cannot create four billion objects per slot. I make it a macro, SLING_MAX_GENERATION, which defaults to 0xffffffffu when the build does not define it. A runtime setting would need a declaration elsewhere, and changing it after objects exist would raise questions about slots already past the new limit. A compile-time value avoids both.

The macro feeds a constexpr uint32_t through brace initialisation, so a negative or too large value is rejected as a narrowing conversion instead of being truncated silently. Zero would fit the type but makes no sense, because slots start at generation 1, so a static_assert refuses it. A limit of 1 is legal: each slot then serves exactly one object, and the table grows with every object created.

The destructor has a second weakness in the same step. It records the freed index with push_back on a vector, and that call may have to allocate. A destructor is noexcept by default, so a failed allocation there ends the program through std::terminate. Since this change has to decide in that very place whether the slot goes back into circulation, I want the decision to be free of allocation too.

The free list can live inside the slots. A free slot stores the index of the next free one in `nextFree`, and the table remembers the first. Index 0 is reserved for null, so 0 can mark the end of the list without a special constant. On a 64-bit build a Slot is a pointer and a uint32_t followed by four bytes of padding, so the new member most likely fits in that padding and the slot keeps its size. Pushing and popping at the head gives the same last-freed-first order as the vector does today, so the indices handed out stay the same below the limit.

With these rules a slot is in use, free or retired, and claiming and releasing must agree on which. I therefore put the slots and the head of the list into a small ObjectTable class with Claim, Release and Find, and let the members of Object forward to it. The constructor can then initialise `_id` directly from Claim, which only stores the object's address, so it does not matter that the object is still being built. The table keeps the present lifetime: it is allocated once and never freed, because objects may outlive static destruction order.

Growth in Claim can still throw, as emplace_back in the constructor can now. That is the right place for the failure, because a constructor can pass it on to its caller, and nothing has been recorded for the object yet at that moment. The warning that a new slot may move the whole table still holds, so its comment moves along with the code.

A test in a normal build should check that destroying one object and creating another gives the same index with a generation one higher, and that the old id reads null. It should also destroy two objects and see their slots claimed again in reverse order. A build with SLING_MAX_GENERATION set to 2 covers retirement. On an empty table the first object is {1, 1} and, after it is destroyed, the second is {1, 2}. Once that one is gone too, today's code gives the third object {1, 3}, while the new code gives it {2, 1}. Both earlier ids must read null before and after the third object exists.

@@ -1,6 +1,7 @@
 /*
  * Gives each object an id made of a slot index and a generation, so a stale id resolves to null
- * instead of to a dead object. Constructors claim slots and the destructor frees them for reuse.
+ * instead of to a dead object. Constructors claim slots and the destructor frees them for reuse,
+ * until a slot has used up its generations and is retired.
  * Copy scopes nest per thread and point tracked ids at the copies once these exist. Components
  * pass scene and routine work on through their game object, which may have no scene.
  */
@@ -10,67 +11,87 @@
 #include "platform/registry.h"
 #include "platform/scene.h"
 
+// The number of generations a slot goes through before it is retired. A build may set fewer, from
+// 1 up, so that a test can reach the end of a slot.
+#ifndef SLING_MAX_GENERATION
+#define SLING_MAX_GENERATION 0xffffffffu
+#endif
+
 namespace platform {
 
 // ---- the object table --------------------------------------------------------------------
 
 namespace {
 
+constexpr uint32_t kMaxGeneration{SLING_MAX_GENERATION};
+static_assert(kMaxGeneration >= 1, "SLING_MAX_GENERATION must leave a slot at least one generation");
+
+// In use (object set), free (on the table's free list) or retired (neither).
 struct Slot {
   Object* object = nullptr;
   uint32_t generation = 1;
+  uint32_t nextFree = 0;  // of a free slot: the next one on the list; 0 ends it
+};
+
+class ObjectTable {
+ public:
+  // Puts the object into the slot freed last, or a new one, and returns its id there.
+  ObjectId Claim(Object& object) {
+    uint32_t index = _firstFree;
+    if (index != 0) {
+      _firstFree = _slots[index].nextFree;
+    } else {
+      // A new slot may move the whole table, so references to slots must not be held across the
+      // creation of an object.
+      index = static_cast<uint32_t>(_slots.size());
+      _slots.emplace_back();
+    }
+    _slots[index].object = &object;
+    return {index, _slots[index].generation};
+  }
+
+  // Allocates nothing, since the destructor that calls it could not report a failure.
+  void Release(uint32_t index) {
+    Slot& slot = _slots[index];
+    slot.object = nullptr;
+    // Retired: the slot stays empty, so every id given out for it keeps reading null.
+    if (slot.generation == kMaxGeneration) return;
+    // Outdates the ids already given out: if slot 5 had generation 1, {5, 1} stops matching even
+    // after a new object moves in as {5, 2}.
+    ++slot.generation;
+    slot.nextFree = _firstFree;
+    _firstFree = index;
+  }
+
+  Object* Find(ObjectId id) const {
+    if (!id || id.index >= _slots.size()) return nullptr;
+    const Slot& slot = _slots[id.index];
+    return slot.generation == id.generation ? slot.object : nullptr;
+  }
+
+ private:
+  std::vector<Slot> _slots = std::vector<Slot>(1);  // index 0 is null
+  uint32_t _firstFree = 0;
 };
 
 // Never freed: objects may outlive static destruction order.
-std::vector<Slot>& Slots() {
-  static auto* slots = new std::vector<Slot>(1);  // index 0 is null
-  return *slots;
-}
-std::vector<uint32_t>& FreeSlots() {
-  static auto* free = new std::vector<uint32_t>();
-  return *free;
+ObjectTable& Table() {
+  static auto* table = new ObjectTable();
+  return *table;
 }
 
 thread_local detail::CopyScope* g_copyScope = nullptr;
 
 }  // namespace
 
-Object::Object() {
-  auto& slots = Slots();
-  auto& free = FreeSlots();
-  uint32_t index;
-  if (!free.empty()) {
-    index = free.back();
-    free.pop_back();
-  } else {
-    // A new slot may move the whole table, so references to slots must not be held across the
-    // creation of an object.
-    index = static_cast<uint32_t>(slots.size());
-    slots.emplace_back();
-  }
-  slots[index].object = this;
-  _id = {index, slots[index].generation};
-}
+Object::Object() : _id(Table().Claim(*this)) {}
 
 // A copy is an object of its own, so it takes a fresh id and not the original's.
 Object::Object(const Object&) : Object() {}
 
-Object::~Object() {
-  Slot& slot = Slots()[_id.index];
-  slot.object = nullptr;
-  // Outdates the ids already given out: if slot 5 had generation 1, {5, 1} stops matching even
-  // after a new object moves in as {5, 2}.
-  ++slot.generation;
-  FreeSlots().push_back(_id.index);
-}
+Object::~Object() { Table().Release(_id.index); }
 
-Object* Object::Find(ObjectId id) {
-  if (!id) return nullptr;
-  auto& slots = Slots();
-  if (id.index >= slots.size()) return nullptr;
-  const Slot& slot = slots[id.index];
-  return slot.generation == id.generation ? slot.object : nullptr;
-}
+Object* Object::Find(ObjectId id) { return Table().Find(id); }
 
 namespace detail {
 
